When a configuration read gets no answer, the HyperTransport link walk still uses the result as if it were register data. A link whose link control cannot be read is taken as active, so consumers are offered a link nobody has confirmed. A capability pointer that reads FFh, from the header or from a capability, sends the walk on to offset FCh. An unanswered read, whether it fails or returns all ones, should never count as an active link or lead to another capability. Links found earlier in the walk must stay, and functions that answer normally must give the same links as today.

The walk has two kinds of dword read behind it: capability headers in walkCapabilities and link control in active. Both go through read32, which starts its value at zero, ignores the result of pci_.read32 and returns whatever is left. The accessor contract says that outputs are written only on success, so a failed read comes back as zero. The cause of the main problem is that zero means something different to each of the two readers.

For a header, zero is harmless. The ID is 00h, which is not HTCapability::kId, and the next pointer is 00h, which is below kFirstCapability, so the loop stops. For link control, zero is the worst possible value. The active function masks it with kInactive, which is D0h, and answers true when nothing remains. Those bits are TransOff, EndOfChain and LinkFail, so a zero claims that the link is on, is not at the end of a chain and has not failed. The read that tells us nothing therefore gives the most optimistic answer.

Take a host capability at 80h whose header reads 20000008h, with link control at 84h. If the read at 84h fails, read32 gives 00000000h, the mask gives 00h, and active answers true. With a failed read turned into FFFFFFFFh, the same mask gives D0h and active answers false. If the read at 84h succeeds and really returns zero, active must still answer true, because nothing in HTLinkControl makes a zero register special. Treating zero as inactive inside active would therefore be the wrong repair, since it would drop links that answered properly.

The second weakness concerns all ones, which is what the bus gives when no function answers. The PCI function list can be supplied by the caller and may be older than the walk, so a function in it may no longer respond. The byte at the capabilities pointer then reads FFh without the accessor reporting a failure. The loop masks it with kDwordMask, gets FCh, finds that this is above kFirstCapability, and reads a header there. An all-ones header does the same through its next pointer. FFh is not a place in the list, yet it is followed as if it were one.

Usually that detour ends quickly: if FCh also reads all ones, its next pointer leads back to FCh, which is already marked in seen. It matters when the dword at FCh does answer. Suppose the first pointer reads FFh and the dword at FCh is 00008001h. Today the walk takes 80h as the next pointer and continues there, having arrived by way of a pointer that never existed. Once FFh counts as the end of the list, the loop does not start at all, and neither FCh nor 80h is read as a header.

I want one value for "no answer", and all ones is the natural choice because the bus already uses it. If read32 returns it on failure, a failed read and an absent function look the same to both readers, and active needs no separate failure path. That depends on the inactive bits being set in the value, so I state it as a static_assert next to the test. Returning an optional would be more explicit, but read32 and active are declared in the class header. This correction does not justify a different declaration.

Changing the failure value of read32 alone would be a mistake, though. A failed header now stops the walk because it reads zero; as all ones it would send the walk to FCh. The pointer rule therefore has to change together with the failure value. The first pointer and the next pointer follow the same rule, currently written partly in the loop condition and partly in two mask expressions. I put it in one small function that gives the offset of a capability, or 0 where the list ends, and both pointers go through it.

With that rule, an unanswered header needs no special branch in the loop. Its ID is FFh, so addLinks is not called, and its next pointer is FFh, so the walk ends. Links that were added from earlier capabilities stay on the device, as they do today when a header read fails. The seen set still stops a list that loops. The initial zero for the first pointer can stay as well, since a failed byte read still gives an offset below the first capability.

I keep the exception narrow. Only the exact value FFh ends the list; a pointer such as FEh is still masked to FCh, because its low two bits are merely reserved. A header that is otherwise readable but has FFh as its next pointer also ends the walk now, after its own links have been considered. The visible effect for consumers is that a link with unreadable link control is no longer listed, and a function with no other active link should then probably drop out of the list altogether.

A test with a fake PCI accessor should pin down the failed link control read at 84h and, beside it, a successful read of zero that still gives a link. It should also cover a first pointer of FFh with a plausible dword at FCh leading to a valid capability, and expect no links. A third case should let one capability answer and the following header fail or read all ones, and expect the first capability's link to remain.

@@ -18,6 +18,12 @@
 
 constexpr std::uint32_t kLastRegister = 0xFC;  // the last dword of the 256-byte space
 
+// What the bus gives when no function answers a read: all ones. A read that fails counts as
+// the same, so a register that really holds zero is never confused with one that was not read.
+constexpr std::uint32_t kNoAnswer = 0xFFFFFFFF;
+// The same in a capability pointer: FFh.
+constexpr std::uint32_t kNoPointer = bits(kNoAnswer, CapabilityHeader::kNextPointer);
+
 // The furthest register a link's users read, from its capability: the frequency extension of
 // a processor link, link 1's frequency register of a slave, a host's frequency register.
 std::uint32_t furthestRegister(bool processor, bool slave)
@@ -25,6 +31,17 @@
     if (processor) return regs::HTLinkFrequencyExtension::kOffset;
     return slave ? HTCapability::kSecondLinkBase + regs::HTLinkFrequency::kSlaveOffset
                  : regs::HTLinkFrequency::kHostOffset;
+}
+
+// The capability a pointer of the list leads to, or 0 where the list ends. Capabilities lie on
+// dword boundaries above the 64-byte header (the low two bits of a pointer are reserved); a
+// pointer below is garbage and ends the list. So does FFh, the pointer of a function that does
+// not answer: masked like any other it would lead to FCh.
+std::uint32_t capabilityAt(std::uint32_t pointer)
+{
+    if (pointer == kNoPointer) return 0;
+    const std::uint32_t offset = pointer & CapabilitiesPointer::kDwordMask;
+    return offset >= CapabilitiesPointer::kFirstCapability ? offset : 0;
 }
 
 }  // namespace
@@ -55,19 +72,18 @@
     std::uint8_t first = 0;  // a failed read leaves no list
     pci_.read8(device.bus, device.device, device.function, CapabilitiesPointer::kOffset, first);
 
-    // Capabilities lie on dword boundaries above the 64-byte header (the low two bits of a
-    // pointer are reserved); a pointer below is garbage and ends the walk. A list that loops
-    // comes back to a capability already seen; with at most 48 places for a capability the
-    // walk is bounded either way.
+    // A list that loops comes back to a capability already seen; with at most 48 places for a
+    // capability the walk is bounded either way. A header without an answer has neither the
+    // HyperTransport ID nor a next capability: the walk ends there and keeps the links it has.
     std::bitset<256> seen;
-    for (std::uint32_t pointer = first & CapabilitiesPointer::kDwordMask;
-         pointer >= CapabilitiesPointer::kFirstCapability && !seen[pointer];) {
+    std::uint32_t pointer = capabilityAt(first);
+    while (pointer != 0 && !seen[pointer]) {
         seen[pointer] = true;
         const std::uint32_t header = read32(device, pointer);
         if (bits(header, CapabilityHeader::kId) == HTCapability::kId &&
             header < HTCapability::kLinkInterfaceLimit)
             addLinks(device, static_cast<std::uint8_t>(pointer), header);
-        pointer = bits(header, CapabilityHeader::kNextPointer) & CapabilitiesPointer::kDwordMask;
+        pointer = capabilityAt(bits(header, CapabilityHeader::kNextPointer));
     }
 }
 
@@ -86,12 +102,14 @@
 
 bool HTLinkList::active(const HTDevice& device, std::uint32_t offset)
 {
+    // Without an answer nothing is known of the link, and it must not pass for one in use.
+    static_assert((kNoAnswer & HTLinkControl::kInactive) != 0);
     return (read32(device, offset) & HTLinkControl::kInactive) == 0;
 }
 
 std::uint32_t HTLinkList::read32(const HTDevice& device, std::uint32_t offset)
 {
-    std::uint32_t value = 0;  // a failed read leaves zero
-    pci_.read32(device.bus, device.device, device.function, offset, value);
+    std::uint32_t value = 0;
+    if (!pci_.read32(device.bus, device.device, device.function, offset, value)) return kNoAnswer;
     return value;
 }
